MoveCursor and ActOnPress recognise a player's menu keys through bare offsets such as block + 4 and block + 7, and each works out the player's block itself. The key tests should read by button name, with the block rule stated once and the same presses acting as today.

Both functions contain the same line, int block = 8 * player, and then compare code with block plus a small number. Nothing in ActOnPress says that block + 7 is the left key; I can infer it only from the ActionLeft passed beside it. In MoveCursor, block + 2 and block + 4 both move the cursor back, and the comment explains this only with the resulting codes 10 and 12 for player 1. The offsets are in fact the values of player 0's own buttons: ButtonShift is 1, ButtonSpace 2, ButtonUp 4, ButtonDown 5, ButtonRight 6 and ButtonLeft 7.

I therefore turn the comparison round. A small helper, KeyInBlock, subtracts the start of the player's block from the code, and both functions compare the result with the existing button names. The alternative is to compare with names such as ButtonPlayer1Up, but that needs a separate set of tests for each player, and the codes 9 and 10 have no such names. New constants for the offsets would only repeat values that the button enum already holds.

Take code 13. For player 1, block is 8 today and 13 equals block + 5, so the cursor moves on; with the helper the key is 5, which is ButtonDown, and the cursor moves on as well. For player 0 the same code matches no offset today, and its key of 13 matches none of the names. Code 4 tested for player 1 gives a key of -4, which also matches nothing, so a negative result needs no guard.

The tests for ButtonCtrl, ButtonReturn, ButtonAlt and ButtonEscape keep reading code, because they run for player 0 alone. The cursor is still read before the handler acts. A test should pin down that 9 and 13 move player 1's cursor on, that 10 and 12 move it back, and that 14 and 15 reach the handler as ActionRight and ActionLeft, while none of these codes acts for player 0.

@@ -69,24 +69,28 @@
     return ModeAttract;
 }
 
+// The code as player 0's button at the same place of the block. Eight button codes belong to each
+// player: player 1's block starts at 8, so 12 gives ButtonUp and 13 gives ButtonDown. A code of
+// another block gives a value outside 0..7.
+int KeyInBlock(int code, int player) { return code - 8 * player; }
+
 // A press of player's cursor keys moves the cursor; their menu keys reach the handler.
 void MoveCursor(int code, int player) {
-    // Eight button codes belong to each player. Player 1's block starts at 8, so 10 and 12 move
-    // their cursor back, and 9 and 13 move it on.
-    int block = 8 * player;
-    if (code == block + 2 || code == block + 4) MoveCursorToPrevious(player);
-    if (code == block + 1 || code == block + 5) MoveCursorToNext(player);
+    const int key = KeyInBlock(code, player);
+    // Each block has two keys for either direction: 10 and 12 move player 1 back, 9 and 13 on.
+    if (key == ButtonSpace || key == ButtonUp) MoveCursorToPrevious(player);
+    if (key == ButtonShift || key == ButtonDown) MoveCursorToNext(player);
 }
 
 void ActOnPress(int code, int player, int time) {
     ModeHandler* handler = handlers[modes[player]];
     if (handler == nullptr) return;
-    int block = 8 * player;
+    const int key = KeyInBlock(code, player);
     // Read after HandlePresses has moved the cursors for this press, so the action meets the item
     // the cursor now stands on.
     int cursor = GetMenuCursorForPlayer(player);
-    if (code == block + 7) handler->MenuAction(cursor, ActionLeft, time);
-    if (code == block + 6) handler->MenuAction(cursor, ActionRight, time);
+    if (key == ButtonLeft) handler->MenuAction(cursor, ActionLeft, time);
+    if (key == ButtonRight) handler->MenuAction(cursor, ActionRight, time);
     // The buttons below lie outside the players' blocks and act for player 0 alone.
     if (player != 0) return;
     if (code == ButtonCtrl || code == ButtonReturn) handler->MenuAction(cursor, ActionSelect, time);
